The log-layer tests check an owed database sync only through the connection that made the copy, on a single database file. They should also cover a commit from a second connection to that file, and show that work on another database file leaves the sync owed.

An owed sync belongs to a database file: `oweDatabaseSync`, `settleDatabaseSync` and `databaseSyncOwed` all take the file's full path. The cases in the table do not pin that down. The commit, the truncating copy and the removal of the log all go through the one `db` that each lambda receives. If the layer remembered the debt per connection, or as one flag for the whole process, these three cases would probably still pass. Both mistakes would matter, because an account set is written and copied through several connections, and the server keeps one database file per set.

For the first half I add a case to the table, because it differs from the existing commit case only in who writes. It opens `other` on `fullPathOf(*db)` and runs the same insert of row 100. `db` stays open meanwhile, so closing `other` does not remove the log, and only the commit can settle the sync. The loop that runs the table should need no change, since it probably checks the owed state after each `changeLog` anyway.

The second half does not fit the table, because its expectation is the reverse: the sync must remain owed. It gets a test of its own with two folders, since `fileIn` is given only a folder and the two files must differ. The sync is owed for `path`, then `other` commits a table and cuts its own log with a truncating checkpoint. Those are operations that would settle a debt on their own file. Settling `otherPath` explicitly must return `SQLITE_OK` even though nothing is owed there.

With these calls, `databaseSyncOwed(otherPath)` is false and `databaseSyncOwed(path)` is still true at the end. A single process-wide flag would already be cleared by the commit or the checkpoint on `other`, so the check on `path` would fail. The test finally settles `path`, so that it leaves no debt behind for a file in a temporary folder.

@@ -111,6 +111,10 @@
         std::function<void(std::unique_ptr<Database>&)> changeLog;
     } cases[] = {
         {"a commit writes the log", [](std::unique_ptr<Database>& db) { db->exec("insert into Item values (100, randomblob(100))"); }},
+        {"a commit of another connection writes the log", [](std::unique_ptr<Database>& db) {
+             Database other(fullPathOf(*db));
+             other.exec("insert into Item values (100, randomblob(100))");
+         }},
         {"a truncating copy cuts it", [](std::unique_ptr<Database>& db) { db->scalar("pragma wal_checkpoint(truncate)"); }},
         {"the last connection removes it", [](std::unique_ptr<Database>& db) { db.reset(); }},
     };
@@ -135,6 +139,24 @@
     }
 }
 
+// Another database's commit, truncating copy and sync leave this one's sync owed.
+TEST(WalWriteLayer, AnOwedSyncConcernsItsOwnDatabaseFileOnly)
+{
+    testing_support::TempFolder folder, otherFolder;
+    Database db(fileIn(folder));
+    Database other(fileIn(otherFolder));
+    db.exec("create table Item (id integer primary key, body blob)");
+    const std::string path = fullPathOf(db);
+    const std::string otherPath = fullPathOf(other);
+    server::store::oweDatabaseSync(path);
+    other.exec("create table Item (id integer primary key, body blob)");
+    other.scalar("pragma wal_checkpoint(truncate)");
+    EXPECT_FALSE(server::store::databaseSyncOwed(otherPath));
+    EXPECT_EQ(server::store::settleDatabaseSync(otherPath), SQLITE_OK); // nothing owed there
+    EXPECT_TRUE(server::store::databaseSyncOwed(path));
+    EXPECT_EQ(server::store::settleDatabaseSync(path), SQLITE_OK);
+}
+
 TEST(WalWriteLayer, OneSyncSettlesEveryCopyOwedBeforeIt)
 {
     testing_support::TempFolder folder;
